In a narrow window, the search results cut a long title or detail line off at the edge of its label, often in the middle of a letter, and nothing shows that text is missing. In the detail line this can cut through the length or the "[LIVE]" mark. A title that does not fit should end in "…". A detail line should give up the view count first, then the published time, so that the length or "[LIVE]" stays readable longest. This should follow the window's width. The labels' full text and tooltips must stay as they are.

MakeText creates both labels of a search row. It sets the minimum width to 0, and its comment says that the layout disregards the text's own width, so that a long title takes the room that is left. That keeps the row from widening, but it leaves a label that can be narrower than its text. A plain QLabel then draws the whole string and the excess is clipped at the edge. The tooltip holds the full text, but nothing in the row suggests that there is more to read.

The detail line suffers more than the title. SearchDetailText joins the published time, the bracketed length and the view count into one string, and clipping always starts from the right. The view count goes first, which is fine, but the next thing to break is the bracket. Whether a result is live, or how long it runs, matters more for choosing a result than how many days ago it appeared.

Take a record with "2 days ago", "12: 34" and "5 views". The detail text is "2 days ago  [12:34]  5 views", which is 28 characters. Suppose for simplicity that each character is 6 pixels wide, so the line needs 168 pixels. In a label of 100 pixels the present code shows "2 days ago  [12:" and a part of the "3". The user sees half a length and cannot tell whether it is minutes or hours.

SetElidedRowText is the obvious candidate, because it already cuts a text with "…". Its declaration says that the label keeps its width, so it suits labels of a fixed size. These labels change width with the window, and a cut made once would be wrong after the next resize. It also puts the shortened string into the label, so text() would no longer return the title. Tests or other code may well read these labels by their object names, and I do not want that result to depend on the window size.

So I leave the label's text alone and decide at paint time what to draw. A small QObject, TRowTextPainter, is installed as an event filter on the label that NewRowText returns. A QLabel subclass would also work, but then I would have to repeat whatever NewRowText sets up, including its promise to show markup as plain text. The filter has the label as its parent, so it is destroyed together with it. It needs no signals or slots, and therefore no Q_OBJECT.

The painter receives a list of forms whose first entry is the label's own text. FittingForm asks elidedText for each form in turn and stops at the first one that comes back unchanged, which means that it fits. If none fits, the result is the last form, cut with "…". A title has a single form, so it is simply cut on the right. Measuring with elidedText alone avoids a second width calculation that could disagree with it by a pixel.

When the first form fits, the filter returns false and QLabel paints itself, so rows with enough room look the way they do today. Only when a shorter string is needed does the filter draw and return true. It then uses the label's contents rectangle less its margin, its alignment, its palette and its foreground role. The alignment goes through QStyle::visualAlignment with the direction of the whole text, because a right-to-left title should stay on the right even if its shortened part looks neutral. The painter starts with the label's font, which is also the font that FittingForm measures with.

For the detail line the forms are the complete text, then the published time with the bracket, then the bracket alone. With the same 6-pixel characters these need 168, 114 and 42 pixels. A label of 130 pixels now shows "2 days ago  [12:34]" instead of running into the "5" of the view count, and the 100-pixel label shows "[12:34]" whole. At 36 pixels even the bracket does not fit, so it is cut to something like "[12:3…", which at least admits that it is incomplete.

To build those forms I need the bracket by itself, so the handling of Rec.Length moves into LengthText. The order there has to stay: the blanks are removed before the test for empty, so a length of blanks alone still counts as live. SearchDetailText then joins the three parts with two blanks on each side of the bracket and trims the ends, which gives the same string as before. tests/tst_search.cpp compares its result directly, so this equality is essential. "12: 34" still gives "[12:34]", and a record with all three texts empty still gives "[LIVE]".

Missing parts need no special treatment. If the view count is empty, the first two forms are equal, and the loop merely measures the same string twice. If the published time is empty as well, all three forms are the bracket. An empty title is returned unchanged by elidedText, so the label paints itself, and MakeText still sets no tooltip for it. MakeText takes its text from the first form, so the tooltip always holds the complete line.

Since the choice is made on every paint, resizing needs no extra handling: a label whose size changes is repainted, and the form is chosen again for the new width. The cost is at most three short measurements per label and paint, and probably only the rows on screen are painted. One thing I still have to check is that the grey from SetTextColor reaches the label's palette, because the filter takes its colour from there. I expect that it does, whether the function sets the palette or a style sheet.

A test should pin down that SearchDetailText returns the same strings as before, including the case of a length made only of blanks. For the rows, it should give one a long title, make the list narrow, and check that text() and the tooltip of "Text" and "Detail" still hold the complete strings. The painted result depends on fonts, so I would rather compare a rendered narrow label with a rendered label that holds the expected short form than test against fixed pixels.

@@ -3,13 +3,20 @@
  * BuildSearchTab connects no signals: it hands back plain pointers to widgets owned by the page,
  * and the caller wires them up. AddSearchRow passes the look, picture and play handler to
  * AddVideoRow and supplies only the two text labels, the second filled by SearchDetailText.
+ * The labels always hold their whole texts; where a row is too narrow for one, TRowTextPainter
+ * paints a shorter form in its place.
  */
 #include "app/SearchTabUnit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,7 +32,53 @@
 constexpr int RowHeight = 52;
 constexpr QSize PictureSize(80, 45);
 
-QLabel* MakeText(QWidget* Parent, const QString& Name, const QString& Text) {
+// Paints a row text that is too wide for its label. Forms starts with the label's own text, and
+// shorter forms may follow: the first one that fits is shown, or else the last one, cut with "…".
+// The choice is made at every paint, so it follows the label's width, and text() stays whole.
+class TRowTextPainter : public QObject {
+ public:
+  TRowTextPainter(QLabel* Label, const QStringList& Forms) : QObject(Label), FLabel(Label), FForms(Forms) {
+    Label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Paint) return QObject::eventFilter(Watched, Event);
+    const int Edge = FLabel->margin();
+    const QRect Room = FLabel->contentsRect().adjusted(Edge, Edge, -Edge, -Edge);
+    const QString Shown = FittingForm(Room.width());
+    // The label paints its own text itself as long as that fits.
+    if (Shown == FForms.first()) return false;
+
+    // The whole text decides the direction; a shorter form may have lost the letters that tell it.
+    const bool RightToLeft = FForms.first().isRightToLeft();
+    const Qt::Alignment Align =
+        QStyle::visualAlignment(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight, FLabel->alignment());
+    const int Flags = int(Align) | int(Qt::TextSingleLine) |
+                      int(RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter Painter(FLabel);
+    FLabel->style()->drawItemText(&Painter, Room, Flags, FLabel->palette(), FLabel->isEnabled(), Shown,
+                                  FLabel->foregroundRole());
+    return true;
+  }
+
+ private:
+  QString FittingForm(int Width) const {
+    const QFontMetrics Metrics = FLabel->fontMetrics();
+    QString Shown;
+    for (const QString& Form : FForms) {
+      Shown = Metrics.elidedText(Form, Qt::ElideRight, Width);
+      if (Shown == Form) break;
+    }
+    return Shown;
+  }
+
+  QLabel* FLabel;
+  QStringList FForms;
+};
+
+// Forms holds the label's text and, after it, any shorter forms for a narrow row.
+QLabel* MakeText(QWidget* Parent, const QString& Name, const QStringList& Forms) {
+  const QString& Text = Forms.first();
   QLabel* Label = NewRowText(Parent, Name, Text, false);
   // The layout disregards the text's own width, so a long title takes the room that is left
   // instead of widening the row.
@@ -34,7 +87,24 @@
   // A tooltip that looks like markup is rendered as such; the texts come
   // from a server, so they are handed over as escaped rich text.
   if (!Text.isEmpty()) Label->setToolTip(Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
+  new TRowTextPainter(Label, Forms);  // owned by Label
   return Label;
+}
+
+// The length in brackets, or "[LIVE]". The blanks go before the test for empty, so a length of
+// blanks alone also counts as live.
+QString LengthText(const TVideoRec& Rec) {
+  QString Length = Rec.Length;
+  Length.remove(QLatin1Char(' '));
+  if (Length.isEmpty()) return QStringLiteral("[LIVE]");
+  return QStringLiteral("[") + Length + QStringLiteral("]");
+}
+
+// The detail line, then without the view count, then without the published time as well.
+QStringList DetailForms(const TVideoRec& Rec) {
+  const QString Length = LengthText(Rec);
+  const QString Timed = (Rec.PublishedTime + QStringLiteral("  ") + Length).trimmed();
+  return QStringList{SearchDetailText(Rec), Timed, Length};
 }
 
 }  // namespace
@@ -86,14 +156,10 @@
   return Tab;
 }
 
-// "2 days ago", "12: 34" and "5 views" give "2 days ago  [12:34]  5 views". The blanks go before
-// the test for empty, so a length of blanks alone also counts as live; with the other two texts
-// empty, only "[LIVE]" remains.
+// "2 days ago", "12: 34" and "5 views" give "2 days ago  [12:34]  5 views". With the published time
+// and the view count empty, only the part in brackets remains.
 QString SearchDetailText(const TVideoRec& Rec) {
-  QString Length = Rec.Length;
-  Length.remove(QLatin1Char(' '));
-  const QString Middle =
-      Length.isEmpty() ? QStringLiteral("  [LIVE]  ") : QStringLiteral("  [") + Length + QStringLiteral("]  ");
+  const QString Middle = QStringLiteral("  ") + LengthText(Rec) + QStringLiteral("  ");
   return (Rec.PublishedTime + Middle + Rec.ViewCount).trimmed();
 }
 
@@ -108,8 +174,8 @@
       [Rec](QWidget* Row, QHBoxLayout* Layout) {
         auto* Texts = new QVBoxLayout;
         Texts->setSpacing(2);
-        Texts->addWidget(MakeText(Row, QStringLiteral("Text"), Rec->Title));
-        QLabel* Detail = MakeText(Row, QStringLiteral("Detail"), SearchDetailText(*Rec));
+        Texts->addWidget(MakeText(Row, QStringLiteral("Text"), QStringList{Rec->Title}));
+        QLabel* Detail = MakeText(Row, QStringLiteral("Detail"), DetailForms(*Rec));
         SetTextColor(Detail, QColor(0x60, 0x60, 0x60));
         Texts->addWidget(Detail);
         Layout->addLayout(Texts, 1);
